The port-mapping benchmark says how fast the tunnel is once a connection is up, but not what it costs to bring one up. Programs that open many short connections through a rule pay that cost every time, and a slowdown there would go unnoticed today. We want the benchmark to report how long a new client waits from connecting until its first byte comes back, through the tunnel and directly, in alternating rounds of the same run. A connection that fails in this measure should mark that benchmark run as failed and leave the others running.

The benchmark brings up one session with one rule, then hands `registerMeasures` a factory that builds a `Client` for a route. That call is the only registration in `main`, and the factory returns an object that already holds its socket. As far as I know the shared measures, they take the round trip and the throughput on that socket once it is connected, so opening the connection falls outside every timed section.

That is a real gap for a tunnel. A direct connection costs a loopback connect and an echo. Through the rule, a new stream probably also needs its SYN to reach the peer process, the peer's connection to the target, and the SYN_ACK on the way back. None of that work shows up in a figure for a stream that is already running, so both existing measures could hold steady while opening becomes much slower.

The moment to time is from the start of the connect until the first byte is echoed. Timing the connect alone would mislead, because the kernel completes a connect to the rule's local listener before the session has done anything for the stream. `port_mapping_bench::connectedClient` already covers exactly this span: it connects, sends one byte and reads it back, and on a tunnel that also completes the handshake. I therefore put the clock around that call in `measureOpen` and write no second version of it.

A single open is a very short event and one late thread wake-up would dominate it, so a run makes `kOpensPerRun` connections, which is 20, and reports the mean in microseconds. The clock stops before `client.close()`, so closing is not in the sum. The teardown of the previous stream can still overlap the next open on the tunnel's threads. I accept that, since a program that opens connections one after another meets the same overlap.

The count cannot be raised freely. The echo server keeps every accepted socket until it is destroyed, and it lives in the benchmark's own process. Two routes, seven rounds and 20 opens make 280 sockets held at the end, which fits the common limit of 1024 open files together with what the other measures hold. With 100 opens per run the total would be 1400 and the later rounds would probably fail. The comment on the constants says this, because the reason is hard to guess from the number.

The obvious alternative is to treat opening as a third entry beside the two shared measures and run it on all three routes. That does not fit, for two reasons. The shared measures receive a connected client, which is too late for this one, and their header serves other benchmarks of the tunnel as well. The relay chain is also the wrong anchor here: it lays itself out and starts its relay threads when its client connects, so its opening time is mostly thread creation. Printing it as a floor for the tunnel would be wrong, so `registerOpenMeasure` covers the direct route and the tunnel, and its comment explains the omission.

Within each round the two routes run in turn, as the file's opening comment promises for the others. The rounds of the new measure follow the existing ones, because it is registered after `registerMeasures`. That order also keeps the first use of the shared round figures where it is now. The literal 7 in `main` becomes `kRounds`, so that both registrations use the same number of rounds and cannot drift apart.

Take a tunnel on which every open needs 400 microseconds. Under the present lines that number appears nowhere, and it would still appear nowhere if it rose to 4000. Under the new lines `measureOpen` returns 400, that figure goes into the series `Open/Tunnel`, and the benchmark's manual time is 400 * 1e-6 * 20 seconds, which is 8 ms for the run. At 4000 microseconds the figure is 4000 and the run shows 80 ms, beside a direct figure taken in the same round.

The other case is a peer that drops the stream before echoing. Then `connectedClient` throws, either its own error for a connection that ended early or a Poco exception from the connect. An exception that leaves a benchmark function would end the whole program, and the figures gathered before it would never be printed. I catch `std::exception` inside the loop, which covers both since Poco's exceptions derive from it, and pass its text to `SkipWithError`. Nothing is added to the series for that run, because the figure is stored only after `measureOpen` has returned. A peer that accepts the stream and stays silent would still block the read, and I leave that as it is.

The result has to be visible in the closing summary as well as in the benchmark lines. `printOpenFigures` prints the tunnel's series beside the direct one with the same `printBeside` call that the shared summary uses, and it runs before `printRoundFigures`. I want it first because the shared summary ends with the conditions of the run, and those should stay the last thing printed. I give the line no goal text, since no target for opening has been set.

The names keep the existing pattern, `BM_Open_BareEcho/round:0` and `BM_Open_Tunnel/round:0`, so a benchmark filter can pick this measure out or exclude it. If a filter leaves it out, its series stay empty. The existing summary already asks for series that a filter may have excluded, so `printBeside` probably copes with that, but it is worth a quick check. The file's opening comment needs to mention the new measure too, since it otherwise describes the relay chain as an anchor for everything.

There is no unit test for a benchmark program, so the check is a run of it. A run filtered to `BM_Open_` should list 14 benchmarks, alternating between the two routes, and finish with one summary line for opening. A full run should still list the round trip and throughput measures first, under their present names and with seven rounds each. It is also worth running it once with the usual open-file limit, to confirm that the last rounds still connect.

@@ -7,13 +7,20 @@
 // plain relays with the same seven thread hand-overs per round trip: the floor
 // of this construction, whatever the tunnel's own code costs.
 //
+// The round trip and the throughput are timed on connections already open. What
+// a new connection costs, from its connect to its first echoed byte, is timed
+// apart, after them, through the tunnel and directly.
+//
 // The program's rotating log is on, as in the program: each DATA frame from the
 // peer writes its line. The routes take turns, round by round, so that the
 // tunnel and its anchors see the same load; pin the run with taskset (the
 // stand-in peer process inherits the cores).
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 
@@ -29,6 +36,12 @@
 
 namespace fs = std::filesystem;
 using quillon::test::TcpEchoServer;
+
+// The rounds of every measure, and the connections one run of the opening
+// measure makes. The echo server keeps each accepted socket until it goes, so
+// the connections of all rounds together must fit the limit on open files.
+constexpr int kRounds = 7;
+constexpr int kOpensPerRun = 20;
 
 class TunnelSession : public quillon::test::SessionMediaFixture {
 public:
@@ -52,6 +65,20 @@
     }
     void close() { TearDown(); }
 };
+
+// Microseconds from a client's connect to its first echoed byte: the mean of
+// kOpensPerRun connections to `port`, made one after another. Closing them is
+// not in the figure.
+double measureOpen(uint16_t port) {
+    std::chrono::steady_clock::duration total{};
+    for (int i = 0; i < kOpensPerRun; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        Poco::Net::StreamSocket client = port_mapping_bench::connectedClient(port);
+        total += std::chrono::steady_clock::now() - start;
+        client.close();
+    }
+    return std::chrono::duration<double, std::micro>(total).count() / kOpensPerRun;
+}
 
 // A client of the echo server, directly, through the session's rule, or
 // through the rule's hand-overs as plain relays. On the way out: the rule's
@@ -79,6 +106,40 @@
     Poco::Net::StreamSocket client_;
 };
 
+// Registers the opening measure on the direct route and on the tunnel, which
+// take turns within each round. The relay chain is left out: it starts its
+// threads when its client connects, so its opening is no floor for the tunnel's.
+void registerOpenMeasure(uint16_t echoPort, uint16_t rulePort) {
+    const std::pair<const char *, uint16_t> routes[] = {{"BareEcho", echoPort}, {"Tunnel", rulePort}};
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto &[name, port] : routes) {
+            benchmark::RegisterBenchmark(
+                ("BM_Open_" + std::string(name) + "/round:" + std::to_string(round)).c_str(),
+                [port = port, series = "Open/" + std::string(name)](benchmark::State &state) {
+                    for (auto _ : state) {
+                        try {
+                            const double figure = measureOpen(port);
+                            state.SetIterationTime(figure * 1e-6 * kOpensPerRun);
+                            port_mapping_bench::roundFigures().add(series, figure);
+                        } catch (const std::exception &error) {
+                            state.SkipWithError(error.what());
+                            break;
+                        }
+                    }
+                })
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// The tunnel's opening beside the direct one, from the rounds that ran.
+void printOpenFigures() {
+    port_mapping_bench::roundFigures().printBeside("connect to first echoed byte (us)", "Open/Tunnel",
+                                                   "Open/BareEcho", "");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,8 +158,10 @@
             initLog(std::u16string(folder.begin(), folder.end())); // scratch paths are ASCII
             port_mapping_bench::registerMeasures([&echo, port](port_mapping_bench::Route route) {
                 return std::make_unique<Client>(route, echo.port(), port);
-            }, 7);
+            }, kRounds);
+            registerOpenMeasure(echo.port(), port);
             benchmark::RunSpecifiedBenchmarks();
+            printOpenFigures();
             port_mapping_bench::printRoundFigures();
         } else {
             std::fprintf(stderr, "port_mapping_session_bench: the session's rule did not come up\n");
